The push-button test room checks only the platform's direction flag, and only at the end. Have it check the next direction of both the lift and the platform before the first push and after each push, so that a button flipping the wrong flag is caught.

The push room clicks the lift's button twice and the platform's button once. It checks where the `up_down` wall stands after each lift push, where the `right_left` wall stands at the end, and that `L_R` ends true. `U_D` is never read directly, and `L_R` is read only after all three pushes. `MechanismState` describes both flags as the direction of the next push: false toward the negative end of the track, true toward the positive end.

The weakness is that two lift pushes can hide a mistake. Suppose the lift's button also flipped `L_R`. The first push would make it true and the second would make it false again, so the platform would still travel to -300 and `L_R` would still end true. Every present check on the walls and the flag would pass. With the new checks, the one after the first lift push expects `U_D` true and `L_R` false, so it fails right there. Likewise, if the second lift push left `U_D` at true, the lift would still stand at 200 and nothing would notice today; the new check expects false at that point.

I put the comparison in a small helper, because the same pair of flags is read four times and both belong in every reading. Reading the flags matters because a wall's position shows only the direction of the push already made. A third lift push would also show that `U_D` had returned to false, but it would move the lift again while the room's water is running and could disturb the catch box check. Each check carries a short text saying which moment it belongs to, since otherwise four failures of the same helper would look alike.

The expected pairs for lift and platform are false and false at the start, true and false after the lift goes up, false and false after it comes down, and false and true after the platform moves. The last pair still covers the present check that `L_R` is true. I also expect the lift to be at 200 still once the platform has moved, because the platform's button has no business moving it. The clicks and frame counts stay as they are, so the room plays exactly as before.

@@ -57,6 +57,14 @@
   }
   h.release(1120 + 70 * std::cos(a), 400 + 70 * std::sin(a));
   h.run(1);
+}
+
+// Where the next push of each button sends its wall: false toward the negative end of the
+// track (up, left), true toward the positive end (down, right).
+void expect_next_push(Harness& h, bool lift, bool platform, const char* when) {
+  const MechanismState& state = h.game->state<MechanismState>();
+  EXPECT_EQ(state.U_D, lift) << "the lift, " << when;
+  EXPECT_EQ(state.L_R, platform) << "the platform, " << when;
 }
 
 const RoomCase kRooms[] = {
@@ -120,18 +128,22 @@
      }},
     {"room_Drizzlepot9_test_push",
      [](Harness& h) {
+       expect_next_push(h, false, false, "before any push");
        click(h, 1120, 420);  // the lift up
        h.run(120);
        EXPECT_NEAR(wall(h, "up_down")->translation(), -200, 0.5);
+       expect_next_push(h, true, false, "after the lift went up");
        click(h, 1120, 420);  // and down through its gap
        h.run(150);
        EXPECT_NEAR(wall(h, "up_down")->translation(), 200, 0.5);
+       expect_next_push(h, false, false, "after the lift came down");
        click(h, 1000, 420);  // the platform out of the stream
        h.run(200);
      },
      [](Harness& h) {
        EXPECT_NEAR(wall(h, "right_left")->translation(), -300, 0.5);
-       EXPECT_TRUE(h.game->state<MechanismState>().L_R);
+       EXPECT_NEAR(wall(h, "up_down")->translation(), 200, 0.5) << "the platform's button leaves the lift";
+       expect_next_push(h, false, true, "after the platform moved");
        EXPECT_EQ(h.game->first("move_platform_button")->frame, 0);
        EXPECT_GT(water(h)->cnt, 0);
      }},
